The respawn tests cover a car that has reached no checkpoint and a car that has reached the second one. The step between them is untested: once the first checkpoint has been reached, and nothing further, a reset must return the car there and not to the spawn point. An off-by-one at that step would go unnoticed today. Please cover it on a level where the two places are clearly apart. The respawn tests should also check that a reset leaves the checkpoint progress as it was. Game behaviour stays unchanged.

The respawn rule has two branches. While no checkpoint has been reached, the car goes back to `spawnPoint`. After that it goes to `path[counter - 1]`, because `counter` is the index of the next point to reach. The present tests reset the car with `counter` at 0 and with `counter` at 2. The value 1, where the rule changes from one branch to the other, is not exercised by either of these resets.

That value is where a mistake is easiest to make. Suppose the respawn code used a checkpoint only when `counter` is greater than 1. With `counter` at 0 the car would still land at `spawnPoint`, and with `counter` at 2 it would still land at `path[1]`, so both present tests would pass. A player who has just passed the first checkpoint would be sent back to the start. With `counter` at 1 the correct target is `path[0]`, and a test has to ask for exactly that.

Resetting at `counter` 1 on the level as it ships would not be enough. The last-checkpoint test notes that the first point is the start and is reached at once, so `path[0]` probably lies very close to `spawnPoint`. Both branches would then put the car within the 1.5 m tolerance, and the wrong one would pass. The new test therefore uses `LevelFixture`, which gives the test its own copy of the level, to put the first checkpoint at z 20. It asserts that `path[0]` is more than 5 m from `spawnPoint` before it relies on the difference. If the spawn point ever moves close to z 20, that assertion fails and shows that the test has stopped telling the branches apart.

The second checkpoint matters too. The car has to be taken away from the first point before the reset, and I want to use {3, 12, 90}, the place the last-checkpoint test already uses. If the second checkpoint were near there, `counter` would rise to 2 and the reset would go elsewhere. I put the second checkpoint at z 200, which is 110 m beyond that place, so the first one stays the last one reached. The chain looks only for the next point, as far as I can tell from how `counter` is described, so the positions of later points should not matter.

With these positions the sequence is easy to follow. The car is put on `path[0]` at {0, 10.6, 20} and `counter` must be 1. It is then moved to {3, 12, 90}, about 70 m away, and the test asserts a distance of more than 10 m, so that a car that never moved cannot pass. After `ResetCar` it must be within 1.5 m of `path[0]`. Under the faulty greater-than-1 rule it would stand at `spawnPoint`, more than 5 m from that checkpoint, and the check would fail.

The tests also say nothing about `counter` after a reset. A respawn that cleared or advanced the progress could still put the car in the right place and would only do harm at the next reset. So I check the value afterwards in all three tests: 0 before the first checkpoint, 1 after the first and 2 after the second. These values are safe to expect, because the next point is out of reach from the place where each reset leaves the car.

Each of these tests moves the car through its `Rigidbody` and then runs three frames so that the chain can notice the new position. The new test needs that pair twice more, so I put it in a small helper, `MoveCar`, and let the two present tests use it as well. It makes the same `MovePosition` call and runs the same three frames, so the present cases keep their positions and timing.

I considered one table-driven test for the three values of `counter`, but the cases need different level layouts and different targets, and the first one goes through the on-screen button. Separate tests keep each failure easy to read. I also considered resetting the same car several times in one run. I prefer one reset per host, because `oldCarNotices` is raised on every respawn and the controller listens to it, which could bring other behaviour into a test about positions.

@@ -21,6 +21,12 @@
 
 float Distance(const engine::GameObject& a, const engine::GameObject& b) {
   return glm::distance(a.transform.Position(), b.transform.Position());
+}
+
+// Puts the car at a place and runs three frames, so that the checkpoint chain sees it there.
+void MoveCar(StuntHost& s, const engine::Vector3& to) {
+  s.Gm().Player->GetComponent<engine::Rigidbody>()->MovePosition(to);
+  s.host->Frames(3);
 }
 
 TEST(StuntCar, TheNitroTableFollowsTheDeviceMemoryTiers) {
@@ -114,14 +120,38 @@
   ASSERT_EQ(parts.counter, 0);
   // Z 30 is well short of the first checkpoint at z 55, so counter stays 0 and the reset has no
   // reached point to use.
-  gm.Player->GetComponent<engine::Rigidbody>()->MovePosition({3, 12, 30});
-  s.host->Frames(3);
+  MoveCar(s, {3, 12, 30});
   // Shows that the car really left, or the distance check after the reset would pass on a car that
   // never moved.
   ASSERT_GT(Distance(*gm.Player, *gm.spawnPoint), 10);
   s.Press("ResetCarButton");
   s.host->Frames(2);
   EXPECT_LT(Distance(*gm.Player, *gm.spawnPoint), 1.5f);
+  EXPECT_EQ(parts.counter, 0);
+}
+
+TEST(StuntCar, ARespawnAfterOnlyTheFirstCheckpointReturnsToItAndNotToTheSpawnPoint) {
+  // The first point is moved clear of the spawn point, so the two targets can be told apart. The
+  // second is moved far down the road, so the first stays the last one reached.
+  LevelFixture fixture([](nlohmann::json& j) {
+    auto& points = j["chains"]["checkpoints"];
+    points[0]["position"] = {0, 10.6, 20};
+    points[1]["position"] = {0, 10.6, 200};
+  });
+  StuntHost s;
+  s.Hurdle(1).Start();
+  s.SkipIntro();
+  game::IngameManager& gm = s.Gm();
+  auto& parts = *gm.Player->GetComponent<game::PlayerScript>();
+  ASSERT_GT(Distance(*parts.path[0], *gm.spawnPoint), 5);
+  MoveCar(s, parts.path[0]->transform.Position());
+  ASSERT_EQ(parts.counter, 1);
+  MoveCar(s, {3, 12, 90});
+  ASSERT_GT(Distance(*gm.Player, *parts.path[0]), 10);
+  gm.ResetCar();
+  s.host->Frames(2);
+  EXPECT_LT(Distance(*gm.Player, *parts.path[0]), 1.5f);
+  EXPECT_EQ(parts.counter, 1);
 }
 
 TEST(StuntCar, ARespawnReturnsToTheLastCheckpointReached) {
@@ -131,17 +161,15 @@
   game::IngameManager& gm = s.Gm();
   auto& parts = *gm.Player->GetComponent<game::PlayerScript>();
   EXPECT_EQ(parts.counter, 1);  // the first point is the start, reached at once
-  auto* body = gm.Player->GetComponent<engine::Rigidbody>();
-  body->MovePosition(parts.path[1]->transform.Position());
-  s.host->Frames(3);
+  MoveCar(s, parts.path[1]->transform.Position());
   // counter is the index of the next point to reach, so after path[1] it is 2, and a respawn goes
   // to path[counter - 1].
   EXPECT_EQ(parts.counter, 2);
-  body->MovePosition({3, 12, 90});
-  s.host->Frames(3);
+  MoveCar(s, {3, 12, 90});
   gm.ResetCar();
   s.host->Frames(2);
   EXPECT_LT(Distance(*gm.Player, *parts.path[1]), 1.5f);
+  EXPECT_EQ(parts.counter, 2);  // the respawn keeps the progress
 }
 
 TEST(StuntCar, ADriverWhoFallsBeforeTheFirstPointIsBackAtTheCharacterSpawn) {
